After a crash, the sound file may be all that is left of a recording. The recording tests never check that case, so a regression could silently lose the user's sound. Please cover it: a leftover with no picture file should still be found in stamp order, and its sound should become a playable movie in both AVI and MP4, with the temporary sound file cleaned up afterwards.

A recording cut short by a crash can leave a sound file and no picture. The headers promise that this is not a loss: a leftover pair is found by any of its files, and a `JoinJob` with an empty `picturePath` makes a movie of the sound alone. The tests do not hold the program to either promise. The leftover assertions cover `found[0]`, whose `soundPath` is empty, and `found[1]`, which has a sound path. The join test ends with a movie made without the sound, where `sound_` must stay untouched. The mirror image, sound without picture, is missing.

This gap matters because a picture file is the natural thing to search for. If `FindLeftoverRecordings` were ever simplified to list only picture files, both existing entries would probably still come back, and the tests would stay green while sound-only leftovers vanished. On the join side, the picture-only case says nothing about what happens when the picture input is the absent one.

For the finder, I extend the existing leftover test, because its folder and its `touch` helper are already set up. After the present assertions I write a 100-byte sound file stamped 20240601_120000 with no picture beside it, and search again with the same busy movie. The first search gives stamps 20240101_000000 and 20250102_030405. The second must give three entries, with the new one at index 1, named `Vistrela_20240601_120000.avi` and carrying its sound path. A stamp between the other two also pins the ordering, which one at the end would do less well. I leave `moviePath` unchecked: the header says the picture file may be missing, but not plainly what the field then holds.

For the join, a full run through `LeftoverRecovery` would also cover this case, but it brings in sidecars, locks and the save folder, so a failure would be harder to place. Calling `Join` directly keeps the question narrow. The two formats encode sound differently, MP3 in `.avi` and AAC in `.mp4`, so one loop covers both. With an empty picture path, `sound_` and 2.0 seconds, `Probe` must return exactly `mp3` for the AVI and `aac` for the MP4. Comparing the whole string also proves that no picture stream has slipped in.

The clean-up needs care as well. `MakeInputs` makes both files on each pass, so `picture_` exists although the job does not name it. It must survive, just as the sound survives the picture-only join, while `sound_` and the `.part` file must be gone. Remaking the inputs for each format is necessary because a successful join removes the sound. A failing join stops the test with its message, since probing a movie that was never made would only add noise. No program code has to change, because the expectations follow from what the headers already state.

@@ -101,6 +101,16 @@
     EXPECT_EQ(found[0].soundPath, "");
     EXPECT_EQ(found[1].movieName, "Vistrela_20250102_030405.avi");
     EXPECT_EQ(found[1].soundPath, folder + "tmp_Vistrela_20250102_030405.avi.wav");
+
+    // A crash can leave the sound with no picture file at all; it is still found, in its place by
+    // stamp.
+    touch("tmp_Vistrela_20240601_120000.avi.wav", 100);
+    const auto withSoundAlone =
+        FindLeftoverRecordings(folder, {folder + "tmp_Vistrela_20260101_000000.avi.avi"});
+    ASSERT_EQ(withSoundAlone.size(), 3u);
+    EXPECT_EQ(withSoundAlone[1].stamp, "20240601_120000");
+    EXPECT_EQ(withSoundAlone[1].movieName, "Vistrela_20240601_120000.avi");
+    EXPECT_EQ(withSoundAlone[1].soundPath, folder + "tmp_Vistrela_20240601_120000.avi.wav");
 }
 
 TEST(RecordingPlan, AutoRecordOption) {
@@ -233,6 +243,24 @@
     EXPECT_TRUE(Exists(sound_));  // not part of this join, so not touched
 }
 
+// All a crash left may be the sound: an empty picture path makes a movie of the sound alone.
+TEST_F(MovieJoinTest, SoundAloneBecomesAMovieInAviAndMp4) {
+    // Each movie name with the one stream it must hold: MP3 in .avi, AAC in .mp4.
+    const std::vector<std::pair<std::string, std::string>> movies = {{"소리 \"1\".avi", "mp3"},
+                                                                     {"소리 \"1\".mp4", "aac"}};
+    for (const auto& [name, codec] : movies) {
+        // A join that succeeds removes the sound, so every round makes its own.
+        ASSERT_TRUE(MakeInputs());
+        const std::string movie = folder_ + name;
+        const auto [ok, message] = Join({"", sound_, movie, 2.0});
+        ASSERT_TRUE(ok) << message.toStdString();
+        EXPECT_EQ(Probe(movie).toStdString(), codec);
+        EXPECT_FALSE(Exists(sound_));
+        EXPECT_TRUE(Exists(picture_));  // not part of this join either
+        EXPECT_FALSE(Exists(movie + ".part"));
+    }
+}
+
 // Temporary recordings go to the user's cache folder, never the program's (shared by every run
 // of a build); a pair whose lock is held is a live recording, never a leftover.
 TEST(RecordingPlan, TemporaryFilesGoToTheCacheAndALockedPairIsLeftAlone) {
